The tests for the start-up fetch have a stand-in server that serves copies from one folder, with no direct way to make it turn down a chosen file. A transfer can stop between the two files of a pair, and mixing the server's data file with the local index would damage a learner's records. Please cover a refusal of either half of the GROUP pair and of the USERS pair. Both local files of the refused pair must stay byte for byte as they were, the pair must be reported as kept, and a refused GROUP file must not stop USERS from being taken.

FakeRemote decides what a fetch does from a single setting, source. FetchFile logs the request, and when source is empty it returns true without writing anything. Otherwise it goes on to serve the file from that folder. Nothing in the class expresses "this one file is refused and the others arrive", so a test has to arrange that situation indirectly, through what it puts in the served folder.

That situation matters because GROUP and USERS are each a pair, a .dat and an .idx, fetched one file at a time. The contract of OpenDataAccess is that a pair that cannot be taken whole and sound keeps its local copy. The most delicate moment is a refusal of USERS.idx after USERS.dat has already arrived. If the data file were put in place at once, the local folder would hold the server's records beside an index built for other records. A refused .dat is the simpler half, but it belongs in the same table because the result must be the same.

I could get a refusal by deleting one file from the served folder, since a missing source file should make the copy fail. That hides the intent, though: the server then looks badly set up, rather than unwilling to send the file. A file name stored in the stand-in says directly what the case is about. It also leaves both served pairs complete, so the refusal is the only thing that distinguishes one case from the next. One name is enough, because each case concerns a single file. I keep it empty by default, so existing users of FakeRemote get the answers they get today.

The check goes right after the log entry, because a refused request has still been made and should appear in the log. It also has to come before the source.empty() shortcut, or a refusal would be ignored whenever no folder is set. Course paths reach FetchFile with backslashes, so I compare the end of the path with a backslash plus the refused name. For DATA\DEMO\GB\USERS.idx with USERS.idx refused, the present code passes the request on to be served. The new code logs it, returns false and leaves into untouched. With the same setting, DATA\DEMO\GB\USERS.dat does not match and is served as before.

The local pairs must differ from the served ones, otherwise "unchanged" proves nothing. For USERS the records do this: user 1 has StepStart 100 and Total 5 on the server, against StepStart 50 and Total 1 locally. The server's record is the newer one, so a successful fetch gives 5 and a kept pair gives 1. The GROUP files built by MakeUsers hold no records, so the local and served copies may well be identical. I therefore write short distinct texts over the local GROUP files. They are not valid storage files, but a refused pair has to survive whatever it contains.

With GROUP.idx refused, I expect both GROUP texts to be intact and user 1 to have Total 5, which shows that USERS is still taken. With USERS.idx refused, I expect the old bytes in both USERS files and Total 1. In all four cases the opening itself succeeds, because a refused file is not an unreachable server, and no box appears.

I call OpenDataAccess directly instead of going through RunStartup, because DataOpening exposes kept_local and the start-up only reports it. I look for the pair's name in the last entry and do not fix the full wording. When the .idx is refused, the entry could reasonably name either file of the pair, and the wording is not what protects the learner's data. The last entry is the right one in each case: GROUP comes before USERS, and a USERS pair that was taken adds no entry of its own.

Each case needs its own folder, because building the storage files refuses to replace existing ones. Calling TearDown and SetUp at the top of the loop gives a new folder and a new course. The INI has to be written after that and before OpenCourse, so that the course has a server address other than the local one. The description at the top of the tests also has to mention the refusal, since it summarises what FakeRemote does and which cases are covered.

@@ -4,9 +4,9 @@
  * per language. The CourseFolder fixture writes these files, and Run passes an argv and an
  * optional remote-client factory. RecordingView and RecordingNotifier capture every box, status
  * line and error, so tests compare exact sequences. FakeRemote logs each call and serves copies
- * from a folder. The cases cover the settings taken, one report per failure, damaged message
- * files, the server fetch and its merge with newer local records, the language list and the
- * message seed.
+ * from a folder, except one file it may be told to refuse. The cases cover the settings taken,
+ * one report per failure, damaged message files, the server fetch, its merge with newer local
+ * records, a refused file of a pair, the language list and the message seed.
  */
 #include "shell/Startup.h"
 
@@ -52,6 +52,7 @@
     bool reachable = true;
     std::vector<std::string>* log;
     std::filesystem::path source;  // where the served files are; nothing is written when empty
+    std::string refused;           // the name of a file whose fetch fails; none when empty
     explicit FakeRemote(std::vector<std::string>* l) : log(l) {}
     bool Connect(const std::string& address, int port, int timeout_ms) override {
         log->push_back("connect " + address + ":" + std::to_string(port) + " " +
@@ -60,6 +61,8 @@
     }
     bool FetchFile(const std::string& path, const std::string& into) override {
         log->push_back("fetch " + path);
+        // A refused file is logged like any other request, but nothing is written.
+        if (!refused.empty() && path.ends_with("\\" + refused)) return false;
         // Without a source, a fetch succeeds but writes nothing, so tests that only check the
         // order of the fetches need no server files.
         if (source.empty()) return true;
@@ -519,6 +522,55 @@
         EXPECT_EQ(entry.path().filename().string().find("fetched"), std::string::npos);
 }
 
+// A refusal of either file of a pair keeps both local files of that pair, and a refused GROUP
+// file does not stop USERS from being taken.
+TEST_F(CourseFolder, ARefusedFileKeepsBothLocalFilesOfItsPair) {
+    const struct {
+        std::string pair;
+        std::string refused;
+        int total;  // user 1's local Total afterwards: 5 is the server's, 1 the local one
+    } cases[] = {
+        {"GROUP", "GROUP.dat", 5},
+        {"GROUP", "GROUP.idx", 5},
+        {"USERS", "USERS.dat", 1},
+        {"USERS", "USERS.idx", 1},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        Write("DEMO.INI", "Language=GB\nIPserv=server\nIPport=7001\n");
+        const std::string local = (root_ / "DATA/DEMO/GB").string();
+        const fs::path served = root_ / "served";
+        MakeUsers(served.string(), {{100, 5}});
+        MakeUsers(local, {{50, 1}});
+        // The built GROUP files hold no records, so the local ones get bytes of their own.
+        Write("DATA/DEMO/GB/GROUP.dat", "local group data");
+        Write("DATA/DEMO/GB/GROUP.idx", "local group index");
+        const std::string pair = "DATA/DEMO/GB/" + c.pair;
+        const std::string dat_before = Read(pair + ".dat");
+        const std::string idx_before = Read(pair + ".idx");
+        ASSERT_TRUE(data::OpenCourse(*course_, {}).ok()) << c.refused;
+        std::vector<std::string> log;
+        shell::DataOpening opening;
+        const platform::Status status = shell::OpenDataAccess(
+            *course_, view_,
+            [&] {
+                auto remote = std::make_unique<FakeRemote>(&log);
+                remote->source = served;
+                remote->refused = c.refused;
+                return remote;
+            },
+            opening);
+        ASSERT_TRUE(status.ok()) << c.refused << ": " << status.Text();
+        EXPECT_TRUE(view_.boxes.empty()) << c.refused;
+        ASSERT_FALSE(opening.kept_local.empty()) << c.refused;
+        EXPECT_NE(opening.kept_local.back().Text().find(c.pair), std::string::npos) << c.refused;
+        EXPECT_EQ(Read(pair + ".dat"), dat_before) << c.refused;
+        EXPECT_EQ(Read(pair + ".idx"), idx_before) << c.refused;
+        EXPECT_EQ(LocalTotal(local, 1), c.total) << c.refused;
+    }
+}
+
 TEST_F(CourseFolder, LanguageListReadsEveryFolderWithACommonFile) {
     // Languages are expected in folder-name order: DE has no COMMON file, SND.MSG is a plain file,
     // and NL takes its code from the folder name.
